The statistics report is awkward to extend. The SMTP, POP3, IMAP and FTP parts repeat the same steps around a few differing counters, and the list of services is a run of separate calls. Every element's end tag must also be written by hand with a matching name, so a slip compiles and gives the admin client a malformed report. Please rework how the report is put together so that adding a service or a section is a small change and section tags always pair up. The report text, its order and the reset behaviour must stay exactly as they are.

BuildStatisticsReport puts together one "item" that holds a section per service, then "admin", "queue" and "delivery". The text is built by CReport, whose Open and Close each take an element name and append a tag. Nothing connects the two calls. The class does not know which element is open, or whether one is open at all, so the correctness of the markup rests on every author typing the same name twice in the right places.

Smtp, Pop3, Imap and Ftp show the cost of that. Each one reads the statistics for its element, opens the element, calls Connections, writes its own counters and closes the element. Only the counters in the middle differ. For Ftp these are two lines, storfiletotal and retrfiletotal, surrounded by four statements that are identical in the other three functions. A further protocol means copying that frame again, and a change to the frame means changing it in four places.

The mistakes this invites are quiet ones. If someone adds a section and forgets its Close, or copies the "queue" block and leaves Close("queue") at the end of it, the code compiles and the function returns a string. The damage only appears when something parses the report. The item itself has the same weakness, because its start tag is assigned through Text() at the top of BuildStatisticsReport and its end tag is appended through Text() at the bottom.

The report is flat, and that makes a simple remedy possible. A section never contains another section, so starting one always means that the previous one is finished. I therefore let CReport remember the open element in m_section. Section ends whatever is open and then writes the new start tag, while Finish ends the last section and the item. The end tag is built from the remembered name, so it cannot disagree with the start tag, and callers have no end tag to forget.

I considered a guard object that writes the end tag in its destructor, which is the usual C++ way to pair two actions. Appending to a std::string can throw, though, and an exception that leaves a destructor terminates the process by default. That is a poor trade for a server's status report. Passing a lambda for the body of each section would avoid the destructor, but it would indent every counter line once more for no gain in a structure that has only one level of sections.

For the services I keep one small function per protocol, now with the same parameters as Connections: the report and a const ServiceStatistics reference. A table, kServiceSections, pairs each service name with the function that writes its own counters. A loop in BuildStatisticsReport does the shared part once: read, start the section, write the connection counters, write the protocol's counters. Adding a TLS variant of a known protocol then takes one table entry, and a new protocol takes one entry plus one short function.

A table of individual counters, with a tag name and a pointer to member for each, would go further. I do not want it here. The counters are not all written the same way, since messagebytes goes through Bytes and the others go through Count, so such a table would need two kinds of entry. It would also tie this code to the exact declared type of each field in ServiceStatistics. Plain functions keep the implicit conversions that the present calls already use.

Order matters, because the counters are read while the report is being built. The table lists the services in the order of today's calls: smtp, smtpssl, pop3, pop3ssl, imap4, imap4ssl, ftp, ftpssl. After them come the admin counters and then the queue and delivery statistics, as now. In the loop, ReadStatistics still runs before the section's start tag is written. The reset flag goes to the same three reading functions, once per service for ReadStatistics and once each for CopyAdminCounters and CopyQueueStatistics, so nothing is read or reset twice.

As an example, take pop3ssl with a messagetotal of 3 and a messagebytes of 2048. Today Pop3 writes "\t<pop3ssl>\r\n", the four connection counters, "\t\t<messagetotal>3</messagetotal>\r\n", "\t\t<messagebytes>2048</messagebytes>\r\n" and finally "\t</pop3ssl>\r\n". With the new code the same start tag and counters are written in the loop. The end tag is written when the next entry, imap4, calls Section("imap4"), directly before "\t<imap4>\r\n". The resulting bytes are identical, and only the moment at which the end tag is appended differs.

The two ends of the report need the same check. With a clock value of 1700000000, the text starts with <item utime="1700000000"> and a line break in both versions; the constructor now writes it from the time it is given. At the start m_section is null, so the first Section call, for smtp, writes no stray end tag. At the finish, "delivery" is still open, so Finish writes "\t</delivery>\r\n" and then "</item>\r\n", which matches the last two appends of today.

Text() goes away, because it hands out a mutable reference to the whole buffer and its only uses are the ones replaced here. Finish moves m_text out, whereas returning report.Text() copies the string. A report object is therefore finished once and then discarded, which is how BuildStatisticsReport uses it. m_section is a plain const char pointer. That is safe because every name passed to Section is a string literal, either directly or through the table.

The signature of BuildStatisticsReport stays the same, and the admin status code, which calls it with false, needs no change. A test should pin down the text itself: the order of the sections, every start tag followed by its own end tag before the next start tag, and "</delivery>" followed by "</item>" at the end. It should also check that each protocol and its ssl counterpart carry the same counter names in the same order. With fixed statistics, comparing everything after the utime line with a stored expected string would cover all of this.

@@ -13,21 +13,38 @@
 
 class CReport {
   public:
-    void Open(const char* element) { m_text += std::string("\t<") + element + ">\r\n"; }
-    void Close(const char* element) { m_text += std::string("\t</") + element + ">\r\n"; }
+    explicit CReport(std::time_t now)
+        : m_text("<item utime=\"" + std::to_string(static_cast<unsigned long>(now)) + "\">\r\n") {}
+
+    // Starts a section and ends the one before it; sections do not nest.
+    void Section(const char* element) {
+        EndSection();
+        m_text += std::string("\t<") + element + ">\r\n";
+        m_section = element;
+    }
     void Count(const char* name, std::uint32_t value) { Line(name, std::to_string(value)); }
     void Bytes(const char* name, double value) {
         char text[64];
         std::snprintf(text, sizeof text, "%.0f", value);
         Line(name, text);
     }
-    std::string& Text() { return m_text; }
+    // Ends the last section and the item and hands the text over; call it once.
+    std::string Finish() {
+        EndSection();
+        m_text += "</item>\r\n";
+        return std::move(m_text);
+    }
 
   private:
+    void EndSection() {
+        if (m_section) m_text += std::string("\t</") + m_section + ">\r\n";
+        m_section = nullptr;
+    }
     void Line(const char* name, const std::string& value) {
         m_text += std::string("\t\t<") + name + ">" + value + "</" + name + ">\r\n";
     }
     std::string m_text;
+    const char* m_section = nullptr; // the open section, a string literal
 };
 
 // The counters of a registered service; zeros when it is not registered.
@@ -43,75 +60,68 @@
     report.Count("failauthtotal", s.failauthtotal);
 }
 
-void Smtp(CReport& report, const char* element, bool reset) {
-    ServiceStatistics s = ReadStatistics(element, reset);
-    report.Open(element);
-    Connections(report, s);
+void Smtp(CReport& report, const ServiceStatistics& s) {
     report.Count("messagetotal", s.messagetotal);
     report.Bytes("messagebytes", s.messagebytes);
     report.Count("filtermailtotal", s.filtermailtotal);
-    report.Close(element);
 }
 
-void Pop3(CReport& report, const char* element, bool reset) {
-    ServiceStatistics s = ReadStatistics(element, reset);
-    report.Open(element);
-    Connections(report, s);
+void Pop3(CReport& report, const ServiceStatistics& s) {
     report.Count("messagetotal", s.messagetotal);
     report.Bytes("messagebytes", s.messagebytes);
-    report.Close(element);
 }
 
-void Imap(CReport& report, const char* element, bool reset) {
-    ServiceStatistics s = ReadStatistics(element, reset);
-    report.Open(element);
-    Connections(report, s);
+void Imap(CReport& report, const ServiceStatistics& s) {
     report.Count("messagetotal", s.messagetotal);
     report.Count("appendmessagetotal", s.appendmessagetotal);
-    report.Close(element);
 }
 
-void Ftp(CReport& report, const char* element, bool reset) {
-    ServiceStatistics s = ReadStatistics(element, reset);
-    report.Open(element);
-    Connections(report, s);
+void Ftp(CReport& report, const ServiceStatistics& s) {
     report.Count("storfiletotal", s.storfiletotal);
     report.Count("retrfiletotal", s.retrfiletotal);
-    report.Close(element);
 }
+
+// A service's section: its registered name, which is also the element, and
+// the counters that follow the connection counters.
+struct ServiceSection {
+    const char* service;
+    void (*counters)(CReport& report, const ServiceStatistics& s);
+};
+
+// The service sections in report order.
+const ServiceSection kServiceSections[] = {
+    {"smtp", Smtp},  {"smtpssl", Smtp},
+    {"pop3", Pop3},  {"pop3ssl", Pop3},
+    {"imap4", Imap}, {"imap4ssl", Imap},
+    {"ftp", Ftp},    {"ftpssl", Ftp},
+};
 
 } // namespace
 
 std::string BuildStatisticsReport(bool reset) {
-    CReport report;
-    report.Text() =
-        "<item utime=\"" + std::to_string(static_cast<unsigned long>(std::time(nullptr))) + "\">\r\n";
-    Smtp(report, "smtp", reset);
-    Smtp(report, "smtpssl", reset);
-    Pop3(report, "pop3", reset);
-    Pop3(report, "pop3ssl", reset);
-    Imap(report, "imap4", reset);
-    Imap(report, "imap4ssl", reset);
-    Ftp(report, "ftp", reset);
-    Ftp(report, "ftpssl", reset);
+    CReport report(std::time(nullptr));
+    for (const ServiceSection& section : kServiceSections) {
+        ServiceStatistics s = ReadStatistics(section.service, reset);
+        report.Section(section.service);
+        Connections(report, s);
+        section.counters(report, s);
+    }
 
     AdminCounters admin = CopyAdminCounters(reset);
-    report.Open("admin");
+    report.Section("admin");
     report.Count("connecttotal", admin.connections);
     report.Count("failconnecttotal", admin.refused);
     report.Count("loginerrortimes", admin.loginFailures);
-    report.Close("admin");
 
     QueueStatistics queue;
     DeliveryStatistics delivery;
     CopyQueueStatistics(queue, delivery, reset);
-    report.Open("queue");
+    report.Section("queue");
     report.Count("delaymailtotal", queue.delaymailtotal);
     report.Count("loopmailtotal", queue.loopmailtotal);
     report.Count("bouncemailtotal", queue.bouncemailtotal);
     report.Count("filtermailtotal", queue.filtermailtotal);
-    report.Close("queue");
-    report.Open("delivery");
+    report.Section("delivery");
     report.Count("deliverytotal", delivery.deliverytotal);
     report.Bytes("deliverybytes", delivery.deliverybytes);
     report.Count("deliveryfailure", delivery.deliveryfailure);
@@ -122,7 +132,5 @@
     report.Bytes("deliveryremotebytes", delivery.deliveryremotebytes);
     report.Count("deliveryremotefailure", delivery.deliveryremotefailure);
     report.Count("filtermailtotal", delivery.filtermailtotal);
-    report.Close("delivery");
-    report.Text() += "</item>\r\n";
-    return report.Text();
+    return report.Finish();
 }
